The shared profile store cases run against memory, a live SQLite store and a SQLite store read back after closing. None of those runs covers the memory copy of the file that the game plays on when it cannot write. A key or string that this copy lost or altered would go unnoticed by the shared cases. Run the same cases against that copy as well, as a separate run whose name tells it apart in the test output. The run should also report if making the copy changes the database file.

The fixture StoreTest takes a Backend parameter with three values: kMemory, kSqlite and kSqliteReopened. Only the last one makes reopen() do anything: it calls open_sqlite(), and the rest of the case reads through a fresh SQLite connection. The program has one more way to get at a stored profile. SqliteProfileStore::read_all copies every key of a file into a map without writing to the file, and memory_store_with turns that map into a MemoryProfileStore, which serves as the read-only fallback. No value of Backend leads there, so the shared cases say nothing about it.

The gap matters because the copy is a conversion of its own. It reads rows, decides whether each is an integer or a string, builds keys and values, and then fills another store. Each step could cut a string at a NUL byte, turn an integer into a string or drop an empty value. The contract of read_all promises every key, and the player would notice a broken promise only in a session where the file already cannot be written. There is probably a direct check of read_all elsewhere in these tests, but a direct check has to list its own keys and values, while the shared cases already bring theirs.

I could write a separate test that stores a range of difficult values and compares the maps. That would repeat the value lists and would drift from them over time. A fourth Backend value is cheaper and wider: each case that calls reopen() after its writes then checks the copy with the expectations it already has. The SQLite setup needs no change for this. The new member function copy_to_memory() does the switch, and reopen() calls it for kSqliteCopied.

Take a string of 12 bytes, "before", a NUL and "after", stored under one key. Under the present lines, reopen() in the SqliteReopened run opens the file again, and the string comes back through get_string of a SqliteProfileStore. If read_all cut the string at the NUL, all three runs would still pass. In the new run the same get_string call reaches the memory copy, so a cut value of 6 bytes would differ from the expected 12 and the case would fail.

A case may write again after reopen() and then call reopen() a second time. Suppose the file holds coins = 2 when the copy is made, and the case then sets coins to 3. That 3 exists only in memory, because the copy never writes to the file. A second read of the file would give 2 again, and the case would fail for a reason that has nothing to do with the store. So the flag copied_ lets only the first call copy, and the later call leaves the store as it is, giving 3. From then on the run behaves like the kMemory run, except that its store was filled from a file.

The order inside copy_to_memory() also matters. The store works in write-ahead-log mode, so recent writes may still sit in the log beside the main file. SQLite normally moves them into the main file when the last connection closes. I therefore reset store_ before anything reads the file. That also makes it fair to compare the bytes before and after read_all, since no open connection can change them in between. I compare them with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print a whole binary database.

If read_all fails, the check reports it and the case goes on with whatever the map holds, probably nothing. That follows open_sqlite(), which puts an empty stand-in in place of a null store so that the case fails instead of crashing. I do not call keep_unsaved on the copy, because it makes writes report a fault, and a shared case that expects a write to succeed would then fail.

The rest keeps names and comments in step. backend_name needs a case for the new value, since otherwise the run would be called Unknown, and the suite has to list the value to run it at all. The comment at the top of the file and the one above the enum both describe the runs, so both have to mention the copy. What the new run pins down is that values, kinds and keys survive the copy, and that the database file keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a profile store gives back exactly the integers, strings and keys put into it, and
  * that a store which cannot write or open says why. The shared cases reach a back end only through
- * the fixture's store() and reopen(), so one body serves memory, SQLite and SQLite read back after
- * closing. The file cases build good, broken or foreign files in a temp folder, then look at the
- * result, the reported fault and often the bytes left behind. The last case starts a separate
+ * the fixture's store() and reopen(), so one body serves memory, SQLite, SQLite read back after
+ * closing and the memory copy that read_all makes of a closed file. The file cases build good,
+ * broken or foreign files in a temp folder, then look at the result, the reported fault and often
+ * the bytes left behind. The last case starts a separate
  * writer process, waits until its store is open, kills it and checks that what remains fits the
  * round it had reached.
  */
@@ -83,9 +84,11 @@
 // ---------------------------------------------------------------------------
 // Behaviour both back ends share. The "reopened" run closes the SQLite store
 // between the writes and the reads of each case, so everything is read back
-// from the file rather than from a live connection.
-
-enum class Backend { kMemory, kSqlite, kSqliteReopened };
+// from the file rather than from a live connection. The "copied" run closes it
+// too, but goes on with a memory copy of the file, which is what the game plays
+// on when it cannot write.
+
+enum class Backend { kMemory, kSqlite, kSqliteReopened, kSqliteCopied };
 
 class StoreTest : public testing::TestWithParam<Backend> {
  protected:
@@ -113,10 +116,26 @@
     }
   }
 
+  // Closes the SQLite store and goes on with a memory copy of its file. Only the first call copies:
+  // what a case writes after that lives in the copy alone, and reading the file again would lose it.
+  void copy_to_memory() {
+    if (copied_) return;
+    copied_ = true;
+    // Closing comes first, since recent writes may sit in the log until the last connection closes.
+    store_.reset();
+    const std::string before = read_file(db_);
+    std::map<std::string, Value> values;
+    EXPECT_TRUE(SqliteProfileStore::read_all(db_, values)) << "cannot read " << db_;
+    // Not EXPECT_EQ, which would print the whole database on a failure.
+    EXPECT_TRUE(read_file(db_) == before) << "reading changed " << db_;
+    store_ = memory_store_with(values);
+  }
+
   // Does nothing for kMemory, whose values would be lost with the object, nor for kSqlite, which
   // goes on reading through the connection that wrote.
   void reopen() {
     if (GetParam() == Backend::kSqliteReopened) open_sqlite();
+    if (GetParam() == Backend::kSqliteCopied) copy_to_memory();
   }
 
   ProfileStore& store() { return *store_; }
@@ -127,6 +146,7 @@
   TempDir dir_;
   std::string db_;
   std::unique_ptr<ProfileStore> store_;
+  bool copied_ = false;  // store_ is already the memory copy of the file
 };
 
 TEST_P(StoreTest, MissingKeysReadAsEmpty) {
@@ -319,6 +339,7 @@
     case Backend::kMemory: return "Memory";
     case Backend::kSqlite: return "Sqlite";
     case Backend::kSqliteReopened: return "SqliteReopened";
+    case Backend::kSqliteCopied: return "SqliteCopied";
   }
   return "Unknown";
 }
@@ -328,7 +349,8 @@
 void PrintTo(Backend backend, std::ostream* os) { *os << backend_name({backend, 0}); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest,
-                         testing::Values(Backend::kMemory, Backend::kSqlite, Backend::kSqliteReopened),
+                         testing::Values(Backend::kMemory, Backend::kSqlite, Backend::kSqliteReopened,
+                                         Backend::kSqliteCopied),
                          backend_name);
 
 // ---------------------------------------------------------------------------
